When the compressor chosen in the AVI options is installed but cannot be connected, building the recording graph fails and nothing is recorded. A compressor that cannot be created at all is already treated as no compressor, so the same kind of bad choice ends in two different ways. If the chosen video or audio compressor cannot be joined to its source or to the AVI writer, that stream should be recorded uncompressed and the other stream should keep its own compressor. The build should still fail when the uncompressed stream cannot be connected either. The stored options must stay as they are.

The AVI graph already has a rule for a bad compressor choice, and it covers half of the cases. The comment on CreateCompressor says that null stands for an empty identifier or a filter that could not be created, and that the branch is then built without a compressor. A compressor that can be created but refuses the pictures or the sound gets no such treatment. Its failure stays in hr, and by the file's opening comment a failed step skips the later ones and ends in FreeGraph.

On the video side the present code tries two routes into the compressor. It connects the source pin directly, and if that fails it puts a DSMattecraftColorSpace filter in between. When the second route fails too, it disconnects videoPin, removes the converter from the graph and deletes it. Then it reaches the line that returns hr on failure. So it frees the source pin for another attempt, and no other attempt follows.

There is a second video failure. The compressor may accept the pictures while its output does not connect to m_writer. The present code then finds videoPin connected to a peer, skips RenderStream and returns the failed result of ConnectFirst. The comment there says as much: the source pin is free only if there is no compressor. The RenderStream call passes m_videoCompressor when it is set, but by that comment it is not set when the call is reached.

Audio is simpler. There is one RenderStream call with the audio compressor or null, and its failure is final, even when the video branch is already complete.

I want one rule for both branches: if the route through the compressor fails at any point, clear that route, drop the compressor and connect the stream as if none had been chosen. The existing code for an uncompressed stream then does the rest, and its result is the one that counts. This extends what CreateCompressor already promises and needs no new setting.

The alternative for video would be to call RenderStream with the compressor before giving up, since the call already has that parameter. That might rescue a few more compressors, but it would not settle what happens when RenderStream fails as well, which is the actual gap. I keep the two existing routes into the compressor unchanged and add only the way out.

The delicate part is the clean-up, because a half-built route must not block the second attempt. Calling Disconnect on videoPin frees one side of one connection, and IFilterGraph's own notes say that both pins have to be disconnected. If the compressor stayed connected to an input of the writer, that input would be occupied. For audio, RenderStream may insert filters of its own, and this class has no holder for them. I therefore write ClearBranch, which starts at the source's output pin, disconnects both ends of each connection it meets, follows the output pins of each filter and removes those filters from the graph. It stops at the writer, so the writer stays in the graph and the other stream's connection is not touched.

ClearBranch only reaches what is connected. A compressor that was added to the graph but never connected has to be removed separately, so DropFilter removes the filter of one of our own holders, deletes the holder and clears the pointer. If ClearBranch has already removed that filter, the second RemoveFilter probably just returns an error, and I ignore it. The holder keeps its own reference, so the filter is still valid at that point. References need care as well: ConnectedTo and QueryPinInfo each hand one out, so I release the peer pin and let a local owning DSFilterBase release the filter.

With the fallback in place, BuildVideo no longer needs the variable last and its extra AddRef. The compressor block connects its own output to the writer and returns on success. Everything after that block deals with the source pin itself: ConnectFirst to m_writer, then RenderStream with a null compressor if that fails. Checking the result of ConnectFirst replaces the ConnectedTo query, because without a compressor a failed direct link is exactly the case in which the source pin is still free.

Take a video compressor that accepts neither the source's format nor the converter's output, so that the connection from converted returns E_FAIL. Today hr is E_FAIL after the converter is undone, BuildVideo returns E_FAIL, and the audio branch is never started. With the change, the same E_FAIL leads to ClearBranch and two DropFilter calls, which leave m_colorSpace and m_videoCompressor null. ConnectFirst from videoPin to m_writer then returns S_OK, so BuildVideo returns S_OK and the build goes on to the sound.

For audio, suppose RenderStream returns E_FAIL with the chosen compressor and would return S_OK without one. Today hr is E_FAIL after the only call and AttachControls is skipped. With the change, m_audioCompressor becomes null, the second RenderStream call sets hr to S_OK, and AttachControls runs. If the second call also fails, its code replaces the first one and the build fails as before. Working compressors still get a single RenderStream call, and so does sound without a compressor.

There is a cost: the file can be much larger than the user expects, and BuildGraph does not report that the compressor was dropped. I accept that because a compressor that cannot be created is already passed over in the same silent way, and a large recording is more useful than none. The options object is only read, so the user's choice is still there for the next build. A visible warning would be a separate matter for the owner of the graph.

Tests should use a compressor filter that refuses every input type, and another that accepts input but whose output the writer rejects. Each should be tried as the video and as the audio compressor, checking that BuildGraph succeeds, that the compressor is no longer in the graph and that the other stream's compressor still is. A further case should make the uncompressed connection fail too and expect the failure code. A compressor that works should stay connected between the source and the writer, with the colour space filter present only when the direct link fails.

@@ -2,13 +2,49 @@
  * Builds a DirectShow graph that writes the base's pictures and sound to an AVI file. BuildGraph
  * creates the writer before the sources, because both branches end in it, then connects video and
  * after that audio. Compressors are optional and come from the options when those are of the AVI
- * type. A failed step leaves its code in hr, which skips the later steps and ends in FreeGraph.
+ * type; a branch whose compressor cannot be connected is built again without it. Any other failed
+ * step leaves its code in hr, which skips the later steps and ends in FreeGraph.
  */
 #include <Capturing/CCaptureToAVIGraph.h>
 
 #include <Capturing/DSFilterWrappers.h>
 #include <DirectShow/FilterGraph.h>
 #include <Options/AviOptions.h>
+
+namespace {
+
+// Undoes a branch from the output pin on: breaks every connection up to the filter last and takes
+// the filters in between out of the graph, also those that RenderStream inserted. last stays.
+void ClearBranch(IGraphBuilder* graph, IPin* output, IBaseFilter* last) {
+  IPin* input = nullptr;
+  if (output->ConnectedTo(&input) != S_OK) return;
+  // Each call frees only its own side.
+  input->Disconnect();
+  output->Disconnect();
+  PIN_INFO info = {};
+  if (SUCCEEDED(input->QueryPinInfo(&info)) && info.pFilter) {
+    // The holder releases the reference that came with the pin info.
+    DSFilterBase filter(info.pFilter, true);
+    if (filter.GetFilter() != last) {
+      for (int index = 0; IPin* next = filter.GetPin(index, PINDIR_OUTPUT); ++index) {
+        ClearBranch(graph, next, last);
+        next->Release();
+      }
+      graph->RemoveFilter(filter.GetFilter());
+    }
+  }
+  input->Release();
+}
+
+// Takes the held filter out of the graph, if it is still there, and deletes the holder.
+void DropFilter(IGraphBuilder* graph, DSFilterBase*& holder) {
+  if (!holder) return;
+  if (holder->GetFilter()) graph->RemoveFilter(holder->GetFilter());
+  delete holder;
+  holder = nullptr;
+}
+
+}  // namespace
 
 CCaptureToAVIGraph::CCaptureToAVIGraph(IDirect3DProvider* provider)
     : CBaseFileWritterGraph(provider), m_videoCompressor(nullptr), m_audioCompressor(nullptr), m_colorSpace(nullptr) {
@@ -34,7 +70,8 @@
 }
 
 // Null means no compressor: the identifier was empty or its filter could not be created. The
-// branch is then built without one, and the build does not fail for it.
+// branch is then built without one, and the build does not fail for it. A compressor that is
+// created here but cannot be connected later is dropped to the same effect.
 DSFilterBase* CCaptureToAVIGraph::CreateCompressor(LPCWSTR identifier) {
   if (!identifier || !*identifier) return nullptr;
   auto* compressor = new DSFilterBase(identifier);
@@ -56,44 +93,34 @@
   auto* options = m_options && m_options->GetType() == OutputTypeAvi ? static_cast<CAviOptions*>(m_options) : nullptr;
   m_videoCompressor = options ? CreateCompressor(options->GetVideoCompressor()) : nullptr;
   HRESULT hr = S_OK;
-  IPin* last = videoPin;
-  // The extra reference lets last be released in the same way whether it is the source pin or the
-  // compressor's output.
-  last->AddRef();
   if (m_videoCompressor) {
     hr = m_graph->AddFilter(m_videoCompressor->GetFilter(), L"Video Compressor");
     if (SUCCEEDED(hr) && FAILED(ConnectFirst(videoPin, m_videoCompressor))) {
-      // Through the colour space converter; what was connected is undone when that fails too.
+      // Through the colour space converter; when that fails too, the compressor is given up below.
       m_colorSpace = new DSMattecraftColorSpace();
       IPin* converted = m_colorSpace->GetPin(0, PINDIR_OUTPUT);
       hr = m_colorSpace->GetFilter() ? m_graph->AddFilter(m_colorSpace->GetFilter(), L"Color Space") : E_UNEXPECTED;
       if (SUCCEEDED(hr)) hr = ConnectFirst(videoPin, m_colorSpace);
       if (SUCCEEDED(hr)) hr = ConnectFirst(converted, m_videoCompressor);
       if (converted) converted->Release();
-      if (FAILED(hr)) {
-        videoPin->Disconnect();
-        if (m_colorSpace->GetFilter()) m_graph->RemoveFilter(m_colorSpace->GetFilter());
-        delete m_colorSpace;
-        m_colorSpace = nullptr;
-      }
     }
-    last->Release();
-    last = SUCCEEDED(hr) ? m_videoCompressor->GetPin(0, PINDIR_OUTPUT) : nullptr;
+    if (SUCCEEDED(hr)) {
+      IPin* compressed = m_videoCompressor->GetPin(0, PINDIR_OUTPUT);
+      hr = ConnectFirst(compressed, m_writer);
+      if (compressed) compressed->Release();
+    }
+    if (SUCCEEDED(hr)) return hr;
+    // The compressor fits the source or the writer in no way tried here. The source pin and the
+    // writer's input are freed, and the pictures are recorded uncompressed.
+    ClearBranch(m_graph, videoPin, m_writer->GetFilter());
+    DropFilter(m_graph, m_colorSpace);
+    DropFilter(m_graph, m_videoCompressor);
   }
-  if (FAILED(hr)) return hr;
-  hr = ConnectFirst(last, m_writer);
-  if (last) last->Release();
-  IPin* peer = nullptr;
-  // The source pin is still free only if there is no compressor and the direct link to the writer
-  // failed. RenderStream then tries again and may insert the filters needed, and its result
-  // replaces the earlier failure.
-  if (videoPin->ConnectedTo(&peer) == S_OK) {
-    peer->Release();
-  } else {
-    hr = m_captureBuilder->RenderStream(nullptr, nullptr, videoPin,
-                                        m_videoCompressor ? m_videoCompressor->GetFilter() : nullptr,
-                                        m_writer->GetFilter());
-  }
+  hr = ConnectFirst(videoPin, m_writer);
+  // After a failed direct link RenderStream tries again and may insert the filters needed, and its
+  // result replaces the earlier failure.
+  if (FAILED(hr))
+    hr = m_captureBuilder->RenderStream(nullptr, nullptr, videoPin, nullptr, m_writer->GetFilter());
   return hr;
 }
 
@@ -118,11 +145,19 @@
   if (SUCCEEDED(hr) && audio) {
     auto* options = m_options && m_options->GetType() == OutputTypeAvi ? static_cast<CAviOptions*>(m_options) : nullptr;
     m_audioCompressor = options ? CreateCompressor(options->GetAudioCompressor()) : nullptr;
-    if (m_audioCompressor) hr = m_graph->AddFilter(m_audioCompressor->GetFilter(), L"Audio Compressor");
-    if (SUCCEEDED(hr))
-      hr = m_captureBuilder->RenderStream(nullptr, nullptr, audio,
-                                          m_audioCompressor ? m_audioCompressor->GetFilter() : nullptr,
-                                          m_writer->GetFilter());
+    if (m_audioCompressor) {
+      hr = m_graph->AddFilter(m_audioCompressor->GetFilter(), L"Audio Compressor");
+      if (SUCCEEDED(hr))
+        hr = m_captureBuilder->RenderStream(nullptr, nullptr, audio, m_audioCompressor->GetFilter(),
+                                            m_writer->GetFilter());
+      if (FAILED(hr)) {
+        ClearBranch(m_graph, audio, m_writer->GetFilter());
+        DropFilter(m_graph, m_audioCompressor);
+      }
+    }
+    // None was chosen, or it has just been dropped: the sound is recorded uncompressed.
+    if (!m_audioCompressor)
+      hr = m_captureBuilder->RenderStream(nullptr, nullptr, audio, nullptr, m_writer->GetFilter());
   }
   if (audio) audio->Release();
   if (SUCCEEDED(hr)) hr = AttachControls();
